The datagram queue tests leave gaps. Most content checks read only a packet's sync byte or its number, so a packet damaged elsewhere passes. The two datagrams that survive an overflow are popped unread. In the two-thread test, a failed check stops the consumer and can leave the producer waiting forever, so the run hangs instead of reporting a failure. Overflow while a consumer is running is not tested at all. Compare those packets in full, make the two-thread test report its fault and end, and cover a producer that outruns a running consumer.

The queue has one job: seven packets go into a datagram, and the datagram comes out on another thread either whole or not at all. The tests should fail when any part of that breaks. Read with that in mind, several of them accept broken output, and one cannot fail cleanly.

The first weakness is how packets are compared. The loop in the RTP test looks at the sync byte and at NumberOf, which reads the four bytes after the packet header. That is five bytes out of 188. The check without RTP reads the number of the first packet only and says nothing about the other six.

A concrete case shows the effect. Suppose the queue copied only the first 100 bytes of each packet. Packet 9, the third packet of datagram 1, would still start with 0x47 and still carry the number 9, so the present loop accepts it. If the whole packet is compared with Numbered(9), the comparison fails, because the filler bytes after offset 100 are not the ones that MakePacket writes.

Numbered already builds the exact expected packet from its number, so the expected bytes cost nothing extra. I want a helper that counts how many consecutive packets from a position equal Numbered(first), Numbered(first + 1) and so on, and that stops at the first difference. A count says more than a bool: for a full datagram, a result of 2 instead of 7 says that the third packet is wrong. The full comparison includes both the sync byte and the number, so replacing the two narrow expectations in the RTP loop loses nothing.

The second weakness is in the overflow test. It offers 35 packets to a queue of two slots, checks the counters, and then calls Pop twice without looking at what it pops. If the third datagram were written over a waiting slot, the counters could still be right. Only the later datagram with sequence number 5 is read there. The two survivors should therefore be read before they are popped: sequence numbers 0 and 1, 1328 bytes each, with packets 0 to 6 and 7 to 13. After that, Depth should be 0.

The third weakness matters most in practice. The consumer thread uses ASSERT_EQ inside its lambda, and a failed ASSERT_EQ returns from the lambda. The datagram is then not popped, and nobody reads the queue any more. The producer loop yields for as long as Depth() is at least 64, so it never gets past that point unless fewer than 64 datagrams are left to make. The failure turns into a hang, and join is never reached.

Take a wrong packet 700, the first packet of datagram 100. Today the consumer records the failure and leaves, the producer fills the queue up to 64 waiting datagrams, and then it spins. Losing the last datagram hangs the test in another way: nNext never reaches kPackets, so the consumer keeps yielding on an empty queue. In both cases the build server would probably kill the process, and the useful message could be lost.

Changing ASSERT_EQ to EXPECT_EQ would fix the first hang but not the second, and one lost datagram would make every later packet report a failure. I prefer a consumer that always drains. The producer sets an atomic flag when it has finished, and the consumer stops once that flag is set and the queue is empty. The findings are collected in plain variables and checked after join, when no other thread touches them.

The order of the two reads in that loop matters. The flag has to be read before Front. If Front came first, the producer could queue its last datagram and set the flag between the two reads, and the consumer would leave with a datagram still waiting. With the flag read first, a true value means that everything was already queued, so an empty Front after it really is the end.

For the ordered test I keep two counts. nNext advances by the number of packets in each datagram, and nInOrder advances with it only until the first fault. In the example with packet 700, the consumer drains everything, nNext ends at 140000 and nInOrder stays at 700. The failure message therefore names the first bad packet, and the test ends. In a correct run both counts equal kPackets, and the existing expectation that Dropped is 0 stays.

The last gap is overflow with a live consumer. The ordered test avoids drops on purpose, and the overflow test has no second thread. The scratch slot and the waiting slots are thus never exercised together with a reader, although a sender thread that falls behind a stream is exactly the situation the queue is built for. A slot freed or reused too early would show up there as a datagram of mixed packets.

How many datagrams are lost in such a run depends on scheduling, so the test may only expect what holds for every interleaving. With RTP, the header promises a sequence number that counts every datagram made, dropped ones included. Datagram d must therefore contain packets 7 * d to 7 * d + 6, whatever was lost before it. Sequence numbers must rise strictly, the number of datagrams seen must equal Queued, and the rest of the 20000 must equal Dropped. I stay at 20000 because the sequence number has 16 bits, and below 65536 datagrams each value stands for a single one.

A fast consumer could in principle keep up, and then the test would prove nothing about drops. To rule that out, I let the producer make ten datagrams for a queue of four slots before the consumer thread starts. Four are queued and six are dropped, which can be expected exactly. The timestamp stays out of this test: the header says the clock is called once per datagram, but whether that includes dropped ones would still have to be checked, and the RTP test already covers timestamps.

The loop that drains the queue is the same in both threaded tests, so it belongs in one function that hands each datagram to a callable. The atomic flag needs the atomic header and memcmp needs cstring, so I include both directly. Everything else comes from what the tests already use, and the queue itself needs no change, since the new expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -32,6 +34,42 @@
     uint32_t n;
     memcpy(&n, p + 4, 4);
     return n;
+}
+
+// The big-endian sequence number of an RTP datagram.
+uint32_t SequenceOf(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[2] << 8 | p[3]);
+}
+
+// Counts the packets at p that equal Numbered(first), Numbered(first + 1) and so on in all 188
+// bytes, up to the first that differs and at most count.
+size_t IntactPackets(const uint8_t* p, size_t count, size_t first)
+{
+    size_t i = 0;
+    while (i < count && memcmp(p + i * 188, Numbered(static_cast<uint32_t>(first + i)).data(), 188) == 0)
+        ++i;
+    return i;
+}
+
+// The consumer of the two-thread tests: gives each datagram to take and pops it, until bDone is
+// set and the queue is empty. bDone is read before Front, so nothing queued before it is missed.
+template <typename Take>
+void Drain(CDatagramQueue& queue, const std::atomic<bool>& bDone, Take take)
+{
+    const uint8_t* p;
+    size_t size;
+    for (;;) {
+        const bool bLast = bDone;
+        if (queue.Front(&p, &size)) {
+            take(p, size);
+            queue.Pop();
+        } else if (bLast) {
+            return;
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 TEST(DatagramQueue, RtpDatagramsHoldSevenPacketsBehindTheirHeader)
@@ -59,10 +97,7 @@
         // given to the constructor.
         EXPECT_EQ(static_cast<uint32_t>(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]), 900u * static_cast<uint32_t>(d + 1));
         EXPECT_EQ(static_cast<uint32_t>(p[8] << 24 | p[9] << 16 | p[10] << 8 | p[11]), 0x11223344u);
-        for (size_t i = 0; i < packets; ++i) {
-            EXPECT_EQ(p[12 + i * 188], 0x47);
-            EXPECT_EQ(NumberOf(p + 12 + i * 188), d * 7 + i);
-        }
+        EXPECT_EQ(IntactPackets(p + 12, packets, static_cast<size_t>(d) * 7), packets);
         queue.Pop();
     }
     EXPECT_FALSE(queue.Front(&p, &size));
@@ -74,7 +109,7 @@
         plain.Put(Numbered(n).data());
     ASSERT_TRUE(plain.Front(&p, &size));
     EXPECT_EQ(size, 1316u);
-    EXPECT_EQ(NumberOf(p), 0u);
+    EXPECT_EQ(IntactPackets(p, 7, 0), 7u);
 }
 
 TEST(DatagramQueue, AFullQueueDropsWholeDatagramsAndSkipsTheirSequenceNumbers)
@@ -89,8 +124,15 @@
     EXPECT_EQ(queue.DroppedPackets(), 21u);
     const uint8_t* p;
     size_t size;
-    queue.Pop();
-    queue.Pop();
+    // The two that were waiting are untouched by the drops behind them.
+    for (uint32_t d = 0; d < 2; ++d) {
+        ASSERT_TRUE(queue.Front(&p, &size));
+        ASSERT_EQ(size, 1328u);
+        EXPECT_EQ(SequenceOf(p), d);
+        EXPECT_EQ(IntactPackets(p + 12, 7, d * 7), 7u);
+        queue.Pop();
+    }
+    EXPECT_EQ(queue.Depth(), 0u);
     for (uint32_t n = 7 * 5; n < 7 * 6; ++n)
         queue.Put(Numbered(n).data());
     // The dropped datagrams still used up their sequence numbers, so the next accepted one, built
@@ -104,21 +146,17 @@
 {
     constexpr uint32_t kPackets = 7 * 20000;
     CDatagramQueue queue(64, false, 0, nullptr);
+    std::atomic<bool> bDone{false};
+    size_t nNext = 0, nInOrder = 0;
     std::thread consumer([&] {
-        uint32_t nNext = 0;
-        const uint8_t* p;
-        size_t size;
-        while (nNext < kPackets) {
-            if (!queue.Front(&p, &size)) {
-                std::this_thread::yield();
-                continue;
-            }
-            // Without RTP each datagram holds size / 188 packets, and their numbers must run on
-            // without gaps across datagram boundaries.
-            for (size_t i = 0; i < size / 188; ++i)
-                ASSERT_EQ(NumberOf(p + i * 188), nNext++);
-            queue.Pop();
-        }
+        // Without RTP each datagram holds size / 188 packets, and their numbers must run on
+        // without gaps across datagram boundaries. nInOrder stops at the first fault, but the
+        // draining goes on, because the producer waits for room.
+        Drain(queue, bDone, [&](const uint8_t* p, size_t size) {
+            if (nInOrder == nNext)
+                nInOrder += IntactPackets(p, size / 188, nNext);
+            nNext += size / 188;
+        });
     });
     for (uint32_t n = 0; n < kPackets;) {
         // The producer never waits; here it only offers a datagram when there is room.
@@ -129,10 +167,47 @@
         for (int i = 0; i < 7; ++i)
             queue.Put(Numbered(n++).data());
     }
+    bDone = true;
     consumer.join();
+    EXPECT_EQ(nNext, kPackets);
+    EXPECT_EQ(nInOrder, kPackets);
     // The producer only puts a datagram of 7 while fewer than 64 are queued, so the capacity is
     // never exceeded and nothing may be dropped.
     EXPECT_EQ(queue.Dropped(), 0u);
+}
+
+TEST(DatagramQueue, AnOverrunConsumerSeesWholeDatagramsUnderTheirOwnSequenceNumbers)
+{
+    // Fewer than 65536 datagrams, so each sequence number stands for one of them.
+    constexpr uint32_t kDatagrams = 20000;
+    CDatagramQueue queue(4, true, 1, &FakeClock);
+    // Ten datagrams before the consumer starts: four fill the queue and six are dropped.
+    uint32_t n = 0;
+    while (n < 7 * 10)
+        queue.Put(Numbered(n++).data());
+    EXPECT_EQ(queue.Dropped(), 6u);
+    std::atomic<bool> bDone{false};
+    uint32_t nNext = 0, nSeen = 0, nDamaged = 0;
+    std::thread consumer([&] {
+        Drain(queue, bDone, [&](const uint8_t* p, size_t size) {
+            // Datagram d holds packets 7 * d to 7 * d + 6, whatever was dropped before it.
+            const uint32_t d = SequenceOf(p);
+            if (d < nNext || size != 1328 || IntactPackets(p + 12, 7, d * 7) != 7)
+                ++nDamaged;
+            nNext = d + 1;
+            ++nSeen;
+        });
+    });
+    // The producer does not look at Depth, so how many more are dropped is left to the
+    // scheduler, but each datagram is either seen or counted as dropped.
+    while (n < 7 * kDatagrams)
+        queue.Put(Numbered(n++).data());
+    bDone = true;
+    consumer.join();
+    EXPECT_EQ(nDamaged, 0u);
+    EXPECT_EQ(nSeen, queue.Queued());
+    EXPECT_EQ(kDatagrams - nSeen, queue.Dropped());
+    EXPECT_EQ(queue.DroppedPackets(), 7 * queue.Dropped());
 }
 
 TEST(DatagramQueue, NetworkOutputsNameAnIpv4AddressAndAPort)
